The machine summary and program requests always ask for exactly the last hour. An installation whose machines report rarely, or whose programs run longer than an hour, cannot ask for more without changing the source.

Let a build choose how many hours back each of the two requests reaches, independently, through ORB_HISTORICO_HORAS_RESUMO and ORB_HISTORICO_HORAS_PROGRAMA. Accept whole numbers from 1 to 23 and make any other number fail to compile with a clear cause. The hours count as elapsed time. A build that sets neither must send the same requests as today, and callers must not need to change.

Resumo and ProgramasHora both compute their start as FormatarLimite(AAgora.addSecs(-3600)). The 3600 is a literal written twice, so the length of the window has no name and no way to be set. Someone who needs a longer summary has to find the right literal and edit it, and nothing in those lines says which values would make sense.

The obvious interface would be an hours parameter, as ConsolidadoHora has with AHora. Cloud code in the data module already calls Resumo and ProgramasHora with a serial, a tag, a guid and the current time, and so do the tests and the benchmark. A parameter would change the declared interface for a value that is probably constant for one installation. An environment variable would avoid that, but these functions are meant to be pure, so that a pinned clock determines every bound, and reading the environment would break that property. A build option keeps both the signatures and the purity, so I choose two macros, each with a default of 1.

The two requests get separate options because they ask for different things. A site may want six hours of programs while one hour of summary is enough, and a single shared value would force it to fetch more than it needs. The macros are read in one place only, where they initialise HorasResumo and HorasPrograma, and the functions use those typed constants. The initialisation uses braces on purpose: a value such as 1.5 is then a narrowing conversion and does not compile, whereas an ordinary initialisation would silently cut it to 1.

The range is 1 to 23, checked by static_assert. Zero would give a window that starts at its own end, and a negative number would start it in the future. The upper limit follows from a distinction the code already makes: ConsolidadoHora subtracts elapsed hours below 24, but at exactly 24 it calls DiasAntes, which moves only the date. If the new options accepted 24, it would be unclear which of the two meanings applies on a night when the clocks change. Stopping at 23 avoids that question, and the message names the option that is wrong.

For the arithmetic I add HorasAntes beside DiasAntes, so that the elapsed-time rule and the calendar rule stand next to each other. It still uses addSecs and FormatarLimite, so an invalid AAgora stays invalid through addSecs and reaches FormatarLimite just as it does today. ConsolidadoHora does the same subtraction for its branch below 24, so it uses the helper too and the hours-to-seconds conversion exists once. Its result does not change: AHora 23.7 still rounds to 24 elapsed hours and does not become a calendar day, because the comparison with 24 still happens before the rounding.

Take AAgora as 2024-05-10 14:00:00.000 on a day without a clock change. At present Resumo starts at 2024-05-10T13:00:00.000Z in any build. With neither option set it still does, because HorasResumo is 1 and 1 * 3600 is the same 3600 seconds. With ORB_HISTORICO_HORAS_RESUMO set to 6 it starts at 2024-05-10T08:00:00.000Z, while ProgramasHora in that same build still starts at 13:00. The end of the window remains AAgora in each case.

The clock change deserves a second example. On a night when the clocks jump from 00:00 to 01:00, one elapsed hour before 01:30 is 23:30 of the previous day, and that is what the present subtraction gives for a local time. With a window of 2 hours the start is 22:30, again counted as elapsed time. A longer window crosses such a change more often, so the comment on HorasAntes says that the time of day shifts there.

The existing tests should keep pinning the one-hour start in the default build. They probably compare literal bounds, so they belong to a build that leaves both options alone. A second test target, compiled with two different values such as 6 and 2, should check that each request follows its own option and that ConsolidadoHora follows neither. The interface's comments speak of the last hour, which remains true of the default build.

@@ -3,6 +3,16 @@
 #include "ORBTopicos.h"
 
 #include <cmath>
+
+// Build options: how many hours back the summary (GETRESUMO) and the programs (GETPROGRAMA)
+// reach, each a whole number from 1 to 23. Define them for the compiler to change a window;
+// left alone, both requests ask for the last hour.
+#ifndef ORB_HISTORICO_HORAS_RESUMO
+#define ORB_HISTORICO_HORAS_RESUMO 1
+#endif
+#ifndef ORB_HISTORICO_HORAS_PROGRAMA
+#define ORB_HISTORICO_HORAS_PROGRAMA 1
+#endif
 
 namespace ORBHistoricoRequisicao {
 
@@ -11,6 +21,17 @@
 // whole numbers defined.
 constexpr double MaxDias = 3.7e6;
 constexpr double MaxHoras = MaxDias * 24;
+
+// The windows of the build options. In braces a fraction does not compile; otherwise it would
+// be cut to a whole number without a word.
+constexpr qint64 HorasResumo{ORB_HISTORICO_HORAS_RESUMO};
+constexpr qint64 HorasPrograma{ORB_HISTORICO_HORAS_PROGRAMA};
+
+// 24 hours are left out: elsewhere they mean one calendar day, not elapsed time.
+static_assert(HorasResumo >= 1 && HorasResumo < 24,
+              "ORB_HISTORICO_HORAS_RESUMO must be a whole number from 1 to 23");
+static_assert(HorasPrograma >= 1 && HorasPrograma < 24,
+              "ORB_HISTORICO_HORAS_PROGRAMA must be a whole number from 1 to 23");
 
 QString Resposta(const QString &AGuid) {
   return QStringLiteral("/IoT/") + AGuid;
@@ -43,6 +64,12 @@
                            AHora.hour(), AHora.minute(), AHora.second(), AHora.msec());
 }
 
+// AHoras hours of elapsed time before A: when the clocks change in between, the time of day
+// shifts with them.
+QString HorasAntes(const QDateTime &A, qint64 AHoras) {
+  return FormatarLimite(A.addSecs(-AHoras * 3600));
+}
+
 // ADias calendar days before A at the same wall-clock time. Only the date moves: no change of
 // the clocks in between shifts the time of day, and no time-zone rule is asked (a time the
 // clocks skipped that day is written as the calendar gives it).
@@ -64,13 +91,13 @@
 std::optional<TORBRequisicao> Resumo(const QString &ASerial, const QString &ATag, const QString &AGuid,
                                      const QDateTime &AAgora) {
   return Montar(ORBTopicos::trGetResumo, ASerial, {Resposta(AGuid), ATag},
-                FormatarLimite(AAgora.addSecs(-3600)), AAgora);
+                HorasAntes(AAgora, HorasResumo), AAgora);
 }
 
 std::optional<TORBRequisicao> ProgramasHora(const QString &ASerial, const QString &ATag, const QString &AGuid,
                                             const QDateTime &AAgora) {
   return Montar(ORBTopicos::trGetPrograma, ASerial, {Resposta(AGuid), ATag},
-                FormatarLimite(AAgora.addSecs(-3600)), AAgora);
+                HorasAntes(AAgora, HorasPrograma), AAgora);
 }
 
 std::optional<TORBRequisicao> ConsolidadoHora(const QString &ASerial, double AHora, const QString &ATag,
@@ -80,7 +107,7 @@
     return std::nullopt;
   QString inicio;
   if (AHora < 24)
-    inicio = FormatarLimite(AAgora.addSecs(-std::llround(AHora) * 3600));
+    inicio = HorasAntes(AAgora, std::llround(AHora));
   else if (AHora == 24)
     inicio = DiasAntes(AAgora, 1);
   else
